The issue code spells out the "Public support token is invalid" error twice, once before posting and once for a refused token in the tracker's answer. Each copy repeats the code, the description and the log wording. The five checks for missing texts also repeat the ending "can not be nil", and the end of a successful post formats a log message from two fixed strings. Please state each of these wordings once and make the success path easier to follow, so that they cannot drift apart. Error domains, codes, descriptions, log lines and exception messages must stay exactly as they are.

An invalid support token can come to light at two moments. `submitIssueUsingToken` asks `token.isValid()` before it builds any fields, and `httpPostDidFinishPost` looks for "Not logged on" in the response. Both branches then do the same three things: they construct an `MLError` with code -1001 and the description "Public support token is invalid", log it, and hand it to `fail`. Only two values differ, namely the error's domain and the words that start the log line.

The cost of this repetition is that the description stands in four string literals, one in each `MLError` and one in each log format. Someone who rewords it in one branch has nothing to remind them of the other three, and the delegate would then get different descriptions for the same condition. The code -1001 is repeated in the same way, although the two errors are meant to agree on it.

I put the shared part into a file-local function, `loggedInvalidTokenError`, which takes the domain and the start of the log line. It builds the error, logs it and returns it, and each branch passes the result to `fail`. The function could also notify the delegate, but then it would have to be a member of the class and the class declaration would have to change. Returning the error avoids that and keeps `fail(...)` followed by `return` readable in both branches. The name says that logging happens, because a function that looks like a plain constructor of an error should not log by surprise.

The order of effects matters here. Today the log entry is written before the delegate hears anything. With the new form, the argument of `fail` is evaluated before `fail` runs, so the entry still comes first. For an invalid token before posting, the present lines give the delegate domain "MLFogBugzIssue", code -1001 and "Public support token is invalid". The log line starts with "submitIssueUsingToken - Public support token is invalid, error = " and ends with the error's own description. The new lines produce the same values, because the format "{} - {}, error = {}" is filled with that prefix, that text and `error.describe()`.

The same comparison for a response that contains "Not logged on" gives domain "MLFogBugzIssueHTTPPost" and code -1001, with a log line that starts with "MLFogBugzHTTPPostDelegate - ". I keep both domains as arguments at the calls rather than merging them. A delegate can use the domain to tell a token that was rejected locally from one that the tracker refused, so merging them would be a change in behaviour and not a simplification.

The helper `required` has a smaller version of the same problem. Its callers pass complete sentences such as "title can not be nil" and "email can not be nil", so the common ending is typed five times. I let `required` take just the name and compose the message where it throws. An absent title gives `std::logic_error` with "title can not be nil" under both forms, and an empty string still passes, because the condition `!value` tests only for absence. The message is now formatted only when a value is missing, so the normal path does no extra work.

I considered a table of field name, value and label with a loop over it for those five texts. It would need a local struct and a second step after the braced list, and it would separate these fields from the fixed ones before them. Five short calls to `required` inside the list are easier to read, and they keep the order in which missing texts are noticed: elements of a braced list are evaluated from left to right, so the title is still checked before the e-mail.

The end of `httpPostDidFinishPost` needs a little untangling as well. It computes the case number, branches on the delegate, and in the else case calls `fmt::format` to insert the constant "httpPost:didFinishPost:" into another constant. I write that message as one literal and return early when the delegate is gone, which matches the early return of the refused-token branch just above. The successful report then becomes the last, unconditional statement.

One detail does shift there: `caseNumberInAnswer` now runs only when a delegate is there to receive its result. The number was never used in the other case, so I see no visible effect. With a live delegate, an answer containing ixBug="1234" still reports "1234", and an answer without a number is still reported as submitted with an empty optional.

Tests should pin the values that must not move. I would check the domain, code and description for both token failures, the exact exception message for each of the five missing texts, and that an empty title does not throw. A further case should finish a post after the delegate has expired and confirm that nothing crashes. Callers use the same functions with the same arguments as before, so nothing outside this code has to change.

@@ -23,10 +23,21 @@
     return l;
 }
 
-// Only an absent value throws; an empty string passes and is sent as it is.
-const std::string& required(const MLFogBugzIssue::Text& value, const char* message) {
-    if (!value) throw std::logic_error(message);
+// Only an absent value throws, with its name in the message; an empty string passes and is sent as
+// it is.
+const std::string& required(const MLFogBugzIssue::Text& value, const char* name) {
+    if (!value) throw std::logic_error(fmt::format("{} can not be nil", name));
     return *value;
+}
+
+// A bad token is found either before posting or in the tracker's answer. Both give the same code
+// and description; the domain and `where`, the start of the log line, tell them apart. The error
+// is logged here, but the caller still has to pass it on.
+MLError loggedInvalidTokenError(const char* domain, const char* where) {
+    const std::string text = "Public support token is invalid";
+    MLError error(domain, -1001, text);
+    log().error(fmt::format("{} - {}, error = {}", where, text, error.describe()));
+    return error;
 }
 
 }  // namespace
@@ -56,11 +67,11 @@
         {"sPersonAssignedTo", MakerServers::supportAssignee()},
         {"ixMailbox", std::string("1")},
         {"press", std::string("submit")},
-        {"sTitle", required(title_, "title can not be nil")},
-        {"sCustomerEmail", required(email_, "email can not be nil")},
-        {"sComputer", required(computer_, "computer can not be nil")},
-        {"sVersion", required(version_, "version can not be nil")},
-        {"sEvent", required(message_, "message can not be nil")},
+        {"sTitle", required(title_, "title")},
+        {"sCustomerEmail", required(email_, "email")},
+        {"sComputer", required(computer_, "computer")},
+        {"sVersion", required(version_, "version")},
+        {"sEvent", required(message_, "message")},
     };
     if (!attachments_.empty()) {
         f.emplace_back("nFileCount", std::to_string(attachments_.size()));
@@ -82,10 +93,7 @@
     // text is missing. With a valid token a missing text throws std::logic_error to the caller
     // instead.
     if (!token.isValid()) {
-        MLError error("MLFogBugzIssue", -1001, "Public support token is invalid");
-        log().error(
-            fmt::format("submitIssueUsingToken - Public support token is invalid, error = {}", error.describe()));
-        fail(error);
+        fail(loggedInvalidTokenError("MLFogBugzIssue", "submitIssueUsingToken"));
         return;
     }
     // weak_from_this() is empty unless a shared_ptr owns the issue, and then no answer would
@@ -109,19 +117,16 @@
     // A refused token comes with a successful HTTP status, so it has to be recognised by the text
     // before a case number is looked for.
     if (response.find("Not logged on") != std::string::npos) {
-        MLError error("MLFogBugzIssueHTTPPost", -1001, "Public support token is invalid");
-        log().error(
-            fmt::format("MLFogBugzHTTPPostDelegate - Public support token is invalid, error = {}", error.describe()));
-        fail(error);
+        fail(loggedInvalidTokenError("MLFogBugzIssueHTTPPost", "MLFogBugzHTTPPostDelegate"));
+        return;
+    }
+    auto d = delegate_.lock();
+    if (!d) {
+        log().error("httpPost:didFinishPost:, delegate does not support issue:didSubmitIssue: method");
         return;
     }
     // An answer without a number is still reported as submitted, with no case number.
-    auto caseNumber = caseNumberInAnswer(response);
-    if (auto d = delegate_.lock())
-        d->issueDidSubmitIssue(*this, caseNumber);
-    else
-        log().error(
-            fmt::format("{}, delegate does not support issue:didSubmitIssue: method", "httpPost:didFinishPost:"));
+    d->issueDidSubmitIssue(*this, caseNumberInAnswer(response));
 }
 
 // The connection's own error is replaced by a general one; code -1002 sets it apart from the -1001
